The text and map forms of any_cast each spell out the same check and nearly the same BadAnyCastException message, so a wording change has to be made twice and the two can drift apart. State that rule once, with results and message texts unchanged.

Both any_cast specializations follow one pattern. They ask an accessor for a pointer, return a copy of what it points to, and otherwise throw BadAnyCastException. The only real differences are the accessor, AsString or AsMap, and the last word of the message, "text" or "map". The long prefix "cppmicroservices::BadAnyCastException: the value is not a " is written out in both, so editing one without the other would make the two casts report the same failure differently.

I will put the shared part in a small function template, ValueOrBadCast, in an unnamed namespace, since nothing outside this source file needs it. It takes the accessor's pointer and the name of the wanted kind. T is deduced from the pointer, so const std::string* gives std::string and const AnyMap* gives AnyMap. I considered one generic any_cast body, but a text is stored directly while a map sits behind a shared pointer, so each specialization would still have to choose its own accessor. The header also declares these two specializations, and they should stay as they are for callers.

The kind is passed as const char*, and the message string is built only on the throwing path, so a successful cast does no extra string work. The test is on the pointer and not on the content: an empty text or an empty map still yields a non-null pointer and is returned as a value.

For Any{42L}, any_cast<std::string> throws today with "cppmicroservices::BadAnyCastException: the value is not a text". With the helper, AsString still gives null, and the prefix plus "text" produces the identical message. For Any("x") the same cast returns "x" before and after. A test should pin down both full message texts, because they are now assembled from two pieces, along with a successful cast of an empty text and of an empty map.

@@ -51,6 +51,18 @@
 
 namespace cppmicroservices {
 
+namespace {
+
+// Copies what an accessor such as AsString points to. A null pointer means the value is of another
+// kind, and the exception then names the wanted one.
+template <class T>
+T ValueOrBadCast(const T* value, const char* kind) {
+    if (value) return *value;
+    throw BadAnyCastException(std::string("cppmicroservices::BadAnyCastException: the value is not a ") + kind);
+}
+
+}  // namespace
+
 // Copies the map, so later changes to the caller's map do not show in this value.
 Any::Any(const AnyMap& map) : value_(std::make_shared<const AnyMap>(map)) {}
 
@@ -61,14 +73,12 @@
 
 template <>
 std::string any_cast<std::string>(const Any& any) {
-    if (auto* text = any.AsString()) return *text;
-    throw BadAnyCastException("cppmicroservices::BadAnyCastException: the value is not a text");
+    return ValueOrBadCast(any.AsString(), "text");
 }
 
 template <>
 AnyMap any_cast<AnyMap>(const Any& any) {
-    if (auto* map = any.AsMap()) return *map;
-    throw BadAnyCastException("cppmicroservices::BadAnyCastException: the value is not a map");
+    return ValueOrBadCast(any.AsMap(), "map");
 }
 
 // For "storage.root" the first dot is at 7: "storage" is looked up, start becomes 8, and "root"
